When a wavelength log in a .tvb file is refused because its counts or length do not fit, the user only learns that the record is bad. The archive's damage text should say what did not fit, with the numbers. The exception and the reset log stay as they are.

PayloadReader finds two kinds of fault. Count refuses a count that exceeds kMaxPoints or needs more bytes than m_left, and Take refuses a value that is longer than what is left. Both call ThrowBadRecord, which raises badIndex and carries no explanation. Serialize then catches the exception, resets the log and calls ThrowBadRecord on the caller's archive, so the numbers that explain the refusal are lost. CArchive already has a place for such text: NoteDamage stores it for the user, and DamagedRecord notes it and raises the same badIndex.

The numbers are known only inside PayloadReader, so the text has to be composed there. PayloadReader works on the in-memory archive, though, and a note left there would disappear with it. I therefore raise DamagedRecord on that archive and let the catch block hand in.GetDamage() to DamagedRecord on the caller's archive. Passing the caller's archive into PayloadReader would also work, but it would mix the archive being read with the one being reported on. Putting the text in the exception is no option, because CArchiveException takes only a cause and a file name.

The combined condition in Count needs two messages, since a count above the maximum may still fit a very large payload. I test the fit first. With 20 bytes left, a count of 3 doubles gives a bare badIndex today; with the new lines it gives the same badIndex plus "wavelength log: a count of 3 needs 24 bytes, but 20 are left". If 5 bytes remain where a double is due, the text is "wavelength log: a value needs 8 bytes, but 5 are left". The same payloads are accepted and refused as before.

NoteDamage keeps the first note, so damage recorded earlier on the caller's archive is not overwritten. A caller that goes on after the refused log will now find a text in GetDamage, which is the intended visible difference. A test should load a payload with an oversized count and check the badIndex cause, the empty log and the damage text, and do the same for a payload that ends inside a value.

@@ -80,13 +80,25 @@
     uint32_t n = UInt32();
     // size has 64 bits, so n * size cannot wrap. The count word is already deducted: with 20 bytes
     // left behind it, a count of 3 doubles needs 24 and is refused.
-    if (n > static_cast<uint32_t>(CLambdaLog::kMaxPoints) || n * size > m_left) travo::tvb::ThrowBadRecord(m_ar);
+    if (n * size > m_left) {
+      Damaged("a count of " + std::to_string(n) + " needs " + std::to_string(n * size) + " bytes, but " +
+              std::to_string(m_left) + " are left");
+    }
+    if (n > static_cast<uint32_t>(CLambdaLog::kMaxPoints)) {
+      Damaged("a count of " + std::to_string(n) + " exceeds the limit of " + std::to_string(CLambdaLog::kMaxPoints));
+    }
     return static_cast<int>(n);
   }
 
  private:
+  // Notes the reason on the archive in memory; Serialize hands it on to the caller's archive.
+  [[noreturn]] void Damaged(const std::string& what) {
+    travo::tvb::DamagedRecord(m_ar, "wavelength log: " + what);
+  }
   void Take(uint64_t n) {
-    if (n > m_left) travo::tvb::ThrowBadRecord(m_ar);
+    if (n > m_left) {
+      Damaged("a value needs " + std::to_string(n) + " bytes, but " + std::to_string(m_left) + " are left");
+    }
     m_left -= n;
   }
   CArchive& m_ar;
@@ -298,7 +310,8 @@
     if (r.Left() > 0) log.m_dExtraC = r.Double();
   } catch (const CArchiveException&) {
     Reset();
-    travo::tvb::ThrowBadRecord(ar);
+    // Still badIndex, now with the reason that the payload's reader noted.
+    travo::tvb::DamagedRecord(ar, in.GetDamage());
   }
   *this = std::move(log);
 }
